When make_sample_files gets an output path but an unknown kind of file, it prints the usage line, then also claims it cannot write that path, and exits with 1. A mistyped kind should count as wrong usage: usage line only, exit status 2. The exit statuses should also be documented.

In main, `what` is empty unless argc is 3, and the code after the dispatch uses that emptiness as its sign of wrong usage. This covers a wrong number of arguments but not an unknown kind. An unknown kind reaches the last branch of the conditional, which prints the usage line and yields false. Since `what` is not empty, main then treats that false as a failed write.

With the arguments `photos out.jpg`, the present lines print the usage line, then "cannot write out.jpg", and return 1, although no writer has run. A script cannot tell this typo from a real output failure, and the second message points the user at the path instead of the kind. With the new lines the same call prints only the usage line and returns 2. A call such as `pdf out.pdf` whose writer returns false still prints "cannot write out.pdf" and returns 1.

The cause is that `ok` mixes two questions: whether the kind is known and whether the writer succeeded. I could compare `what` with the four names again before the final message, but that second list would have to be kept in step with the first. Choosing the writer first and calling it afterwards keeps one list, and a null `write` means wrong usage whatever the reason. The four writers are all called with `argv[2]` and return bool, so one function pointer serves them all. The usage text stays as it is.

A missing output path and an empty kind still give the usage line and 2, because an empty `what` matches none of the names. The only difference a caller sees is for an unknown kind: status 2 instead of 1, and no "cannot write" line. I also state the three statuses in the comment at the top, since scripts may depend on them. A test should pin down the status and stderr for an unknown kind, for missing arguments and for an output path that cannot be opened.

@@ -13,6 +13,8 @@
 //   make_sample_files macro OUT.bmp   two Macro PDF417 symbols of one message
 //       (file ID 123456): part 1 of 2 holds "Grüße, " in UTF-8 (ECI 26) and
 //       "café" in ISO-8859-1 (ECI 3), part 2 holds "end".
+// Exits with 0 when the file is written, 1 when it cannot be, and 2, after
+// the usage line, when the arguments are none of the above.
 
 #include <cstdio>
 #include <fstream>
@@ -141,11 +143,18 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  const bool ok = what == "page"    ? WritePage(argv[2])
-                  : what == "photo" ? WritePhoto(argv[2])
-                  : what == "pdf"   ? WritePdf(argv[2])
-                  : what == "macro" ? WriteMacroPage(argv[2])
-                                    : (std::fprintf(stderr, "usage: %s page|photo|pdf|macro OUTPUT\n", argv[0]), false);
-  if (!ok && !what.empty()) std::fprintf(stderr, "cannot write %s\n", argv[2]);
-  return ok ? 0 : what.empty() ? 2 : 1;
+  const auto write = what == "page"    ? &WritePage
+                     : what == "photo" ? &WritePhoto
+                     : what == "pdf"   ? &WritePdf
+                     : what == "macro" ? &WriteMacroPage
+                                       : nullptr;
+  if (!write) {
+    std::fprintf(stderr, "usage: %s page|photo|pdf|macro OUTPUT\n", argv[0]);
+    return 2;
+  }
+  if (!write(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
